What a service's binding mode means is recorded in two unconnected places. The "MulToDays" field lists the seven mode values with their captions, while ServiceBindingDays separately decides how many days a mode counts. Only a comment that repeats bare numbers ties them together. A mode offered to users but forgotten in the day count silently counts as one day, and order amounts then come out wrong. Each binding mode should have its value, caption and way of counting days stated together, and both uses should follow that. Captions, their order, stored values and day counts must stay as they are.

AddBindModeField fills the "MulToDays" enumeration from a list of pairs of a bare integer and a caption: 0, 6, 2, 3, 5, 4 and 1, in that order. ServiceBindingDays switches on the same integers, but through the names sbmEveryDayButLast, sbmEveryDayButFirst and sbmEveryDay, and sends everything else to a default of one day. Both functions describe the same set of modes, yet nothing in the code connects them.

The only link is the comment above the list, which says that 1, 4 and 5 are counted per day and that 0, 2, 3 and 6 fall to the default. No compiler checks that comment. If someone adds an eighth mode to the list, the field offers it at once, and ServiceBindingDays answers 1 for it without any complaint. That answer is more than cosmetic, because a booking cart row multiplies its count by it, so a forgotten case becomes a wrong quantity.

The default branch also hides a distinction. For modes 0, 2, 3 and 6, one day is the intended answer. For a value that is no mode at all, one day is a fallback. The present switch expresses both with the same line, so a reader cannot tell a deliberate choice from an omission.

I want one constant table, cBindModes, where each row holds the stored value, the rule for counting days and the caption. AddBindModeField then walks the table, and ServiceBindingDays looks up the row of its mode and applies the rule. Since a row of TBindModeItem has a place for the rule between the value and the caption, whoever adds a mode has to think about its days at the moment of adding it. The three per-day modes keep their existing names in the table. The other four stay as numbers, because TServiceBindMode is declared in the header as the set of modes that decide the days, and widening it is not needed here.

A smaller step would be to keep both functions and add explicit cases for 0, 2, 3 and 6 to the switch. That makes the intention visible, but it still leaves two lists to keep in step. Storing a function pointer per row would also work, yet there are only three ways of counting, and two modes share one of them. A small enumeration, TBindDaysRule, says this more plainly. It also lets a compiler with switch warnings enabled point out a rule that ServiceBindingDays does not handle, so I leave the switch over the rules without a default.

The results have to stay identical. For sbmEveryDay with 3 days, the present switch returns ADays + 1, which is 4. With the table, the lookup finds the row with value 5, its rule is bdrAll, and the result is again 4. For sbmEveryDayButLast with 0 days, the present code returns std::max(0, 1), which is 1. The new path goes through bdrAllButOne to the same expression and the same 1.

Mode 2 with 3 days gives 1 today through the default, and gives 1 afterwards because its row says bdrOnce. A value that is not in the table, such as 9, reaches the default today and also gives 1. The lookup then finds no row, so I return 1 explicitly there, with a comment that this is the fallback. Saved data may hold such a value, so raising an error would be a change that nobody has asked for. A negative number of days also goes through the same two expressions as before, so nothing shifts there either.

The order of the rows matters, because the enumeration keeps its items in the order in which they are added, and users choose from that order. I therefore keep the rows in the present sequence, from "По умолчанию" to "Каждый день кроме дня завершения", and say in the comment on the table that this order is the one the field offers. The image index stays -1 for every item. The table needs the array header, and std::max together with the search keeps the algorithm header in use. The table and its types sit in an unnamed namespace, so no other source file gains or loses a name.

A test should pin the seven ids and captions of the binding field in order, since a reordered table would otherwise go unnoticed. It should also check ServiceBindingDays for all seven modes with 0 and 3 days, and for one unknown value. With 3 days, modes 1 and 4 give 3, mode 5 gives 4, and modes 0, 2, 3, 6 and the unknown value give 1. These expectations hold before and after the change, which makes them a fair guard for the rewrite.

@@ -2,12 +2,15 @@
  * Builds the services table's fields and the captions of its two enumerations, and turns a binding
  * mode into a count of days. The constructor adds the measure, the price, the price mode with its
  * default, the percent of cost and the binding mode, then keeps the notes field last.
+ * cBindModes states each binding mode once, with its caption and its way of counting days; the
+ * binding field and ServiceBindingDays both read it.
  * AddServicePriceModeItems is shared, so any other enumeration of price modes gets the same
  * captions in the same order.
  */
 #include "unServicesTable.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "unNuvraFieldFactories.h"
@@ -15,6 +18,30 @@
 #include "unTableRegistry.h"
 
 namespace nuvra {
+
+namespace {
+
+// The days a mode counts: one whatever the stay, every day of the order but one, or every day.
+enum class TBindDaysRule { bdrOnce, bdrAllButOne, bdrAll };
+
+struct TBindModeItem {
+  int Mode;  // the stored "MulToDays" value
+  TBindDaysRule DaysRule;
+  std::string_view Caption;
+};
+
+// The modes of "MulToDays" in the order the field offers them, which is not the order of their values.
+constexpr std::array cBindModes{
+    TBindModeItem{0, TBindDaysRule::bdrOnce, "По умолчанию"},
+    TBindModeItem{6, TBindDaysRule::bdrOnce, "Указывать дату исполнения"},
+    TBindModeItem{2, TBindDaysRule::bdrOnce, "День начала"},
+    TBindModeItem{3, TBindDaysRule::bdrOnce, "День завершения"},
+    TBindModeItem{sbmEveryDay, TBindDaysRule::bdrAll, "Каждый день заказа"},
+    TBindModeItem{sbmEveryDayButFirst, TBindDaysRule::bdrAllButOne, "Каждый день кроме дня начала"},
+    TBindModeItem{sbmEveryDayButLast, TBindDaysRule::bdrAllButOne, "Каждый день кроме дня завершения"},
+};
+
+}  // namespace
 
 TServicesTable::TServicesTable(TTableDataBaseLink* ADataBase, std::string_view ACharName, std::string_view ATableName,
                                TNuvraTableOptions AOptions)
@@ -43,12 +70,16 @@
 // Example: ServiceBindingDays(sbmEveryDay, 3) gives 4, ServiceBindingDays(sbmEveryDayButLast, 0)
 // gives 1, and mode 2 with 3 days gives 1.
 int ServiceBindingDays(int ABindMode, int ADays) {
-  switch (ABindMode) {
-    case sbmEveryDayButLast:
-    case sbmEveryDayButFirst: return std::max(ADays, 1);
-    case sbmEveryDay: return ADays + 1;
-    default: return 1;
+  const auto item = std::find_if(cBindModes.begin(), cBindModes.end(),
+                                 [ABindMode](const TBindModeItem& AItem) { return AItem.Mode == ABindMode; });
+  // A value that is none of the modes falls back to one day.
+  if (item == cBindModes.end()) return 1;
+  switch (item->DaysRule) {
+    case TBindDaysRule::bdrAllButOne: return std::max(ADays, 1);
+    case TBindDaysRule::bdrAll: return ADays + 1;
+    case TBindDaysRule::bdrOnce: break;
   }
+  return 1;
 }
 
 void TServicesTable::AddPriceModeField() {
@@ -60,13 +91,7 @@
 
 void TServicesTable::AddBindModeField() {
   FBindMode = AddEnumField(this, "MulToDays", "Привязка к периоду заказа");
-  // Values 1, 4 and 5 are the TServiceBindMode members that ServiceBindingDays counts per day; 0,
-  // 2, 3 and 6 fall to its default of one day.
-  for (const auto& [mode, caption] :
-       {std::pair{0, "По умолчанию"}, std::pair{6, "Указывать дату исполнения"}, std::pair{2, "День начала"},
-        std::pair{3, "День завершения"}, std::pair{5, "Каждый день заказа"},
-        std::pair{4, "Каждый день кроме дня начала"}, std::pair{1, "Каждый день кроме дня завершения"}})
-    FBindMode->Enum().Add(mode, -1, caption);
+  for (const TBindModeItem& item : cBindModes) FBindMode->Enum().Add(item.Mode, -1, item.Caption);
 }
 
 void InstallServicesTableClass(TNuvraTableDescriptors& ARegistry) {
